Tasks do not always have both a start and a deadline, and the calendar treats a missing one as 1 January 1970. A card without a deadline therefore shows a 1970 date, and a task with only a deadline is placed in 1970, so nobody finds it on the day it is due.

Cards should show an ellipsis in place of a missing time. A task with only a deadline should occupy its due day, from the start of that day to the deadline. When a completed task's update has no update time, its calendar deadline should stay as it was.

The calendar records hold their times as epoch seconds with a default of 0, and the record reader leaves that default in place when a key is missing or null. A value of 0 therefore means that no time is known. The present code does not make that distinction: `startOf` passes `task.startAtTimestamp` straight to `localOf`, and `timeLine` formats whatever comes back. A missing time turns into a real-looking moment at the beginning of 1970.

Take a task that starts on 15 May 2024 at 09:00, has no deadline, and is viewed in 2024 on a machine at UTC+7. In `timeLine` the two dates differ, so each side goes through `sideOf`, and the card reads "15/05 09:00 - 01/01/1970 07:00". The year is printed because it is not the current one, which makes the wrong half the most prominent part of the line. With the new lines the same task reads "15/05 09:00 - …".

The opposite case is worse, because it affects placement as well as text. With a deadline of 15 May 2024 at 17:30 and no start, `startOf` gives 1 January 1970 at 07:00 in that zone, and `appointmentEnd` falls through to 23:59:59 on that same day. The calendar source takes its appointment times from these two functions, so the task sits in 1970. I want `startOf` to return the start of the deadline's day here. `appointmentEnd` then finds both dates equal and returns the deadline, so the appointment runs from 00:00 to 17:30 on 15 May.

The start of the due day is a choice, and I considered alternatives. Using the deadline itself as the start would give an appointment of zero length, and a fixed length before the deadline would need a number that nothing in this code justifies. Filling the day up to the deadline mirrors the existing rule that fills the start's day up to 23:59:59 when the deadline falls elsewhere. I use `startOfDay()` rather than building a `QDateTime` with `QTime(0, 0)`, because some time zones skip midnight when daylight saving begins. A deadline at exactly midnight still gives zero length, just as a start equal to the deadline does today.

A task with a start and no deadline needs no new branch in `appointmentEnd`. Its deadline of 0 falls on another day than any realistic start, so the appointment already ends at 23:59:59 of the start's day, which is sensible. That result rests on the epoch value, though, so the comment there should say that this case arrives on the same path.

For the card text I could drop the missing side and its dash. A lone "15/05 17:30" would not tell the reader whether the task starts or is due then. Keeping the dash and putting "…" on the empty side answers that without a word, so it needs no entry in the Vietnamese and English text tables. The known side keeps its date even on a single-day card, since there is no second time to show that both lie on one day.

`timeLine` has to check that both timestamps are set before it compares the dates. Once `startOf` falls back to the due day, a task with only a deadline would otherwise pass the same-day test and show "00:00 - 17:30", presenting an invented start as a real one. The check also covers a task with neither time: today both sides are the same 1970 moment and the card reads "07:00 - 07:00" at UTC+7, whereas it will read "… - …". `startOf` still returns the epoch for such a task, as there is no day to place it on. `sideOf` takes the seconds instead of a `QDateTime`, because the information that a time is missing is lost after conversion.

`withCalendarUpdate` can create a missing deadline by itself. For a completed task it copies `task.time.updatedAtTimestamp` into the entry, and a task without an update time writes 0 over a perfectly good deadline. Under the new display rule that would replace a known time with an ellipsis. I therefore move the deadline only when the update time is set, and otherwise the entry keeps the one it had.

The cost of treating 0 as missing is that a task genuinely set to the first second of 1970 can no longer be expressed. That is acceptable for a task calendar, and the record's default already carries this ambiguity. Lines and appointments for tasks with both times set come out as they do now, including the year rule and the worked time appended to completed tasks.

Tests should pin the line for a missing deadline, a missing start and both missing, plus a completed task without a deadline, which still ends with its worked time. They should also check that a task with only a deadline starts at the beginning of its due day and ends at the deadline. Finally, a completed update with an update time of 0 should leave `deadlineTimestamp` untouched, while a non-zero one still replaces it.

@@ -4,6 +4,9 @@
  * those. The current time and the language come in as arguments, so equal arguments describe the
  * same moment. The two update functions work on their own copy of the list and hand it back only
  * when an entry matched.
+ *
+ * A timestamp of 0 stands for a time that is not set. The card shows "…" for it, and a task with
+ * only a deadline is placed on the day it is due.
  */
 #include "tasks/task_calendar_rules.h"
 
@@ -19,8 +22,20 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
 }
 
-QString sideOf(const QDateTime &value, const QDateTime &now)
+// The records start with 0 and keep it when the server sends no time, so 0 is read as missing and
+// not as the first second of 1970.
+bool isSet(qint64 seconds)
 {
+    return seconds != 0;
+}
+
+// One side of the time line, with its date. A missing time still takes its place in the line, so
+// that a lone start cannot be mistaken for a lone deadline.
+QString sideOf(qint64 seconds, const QDateTime &now)
+{
+    if (!isSet(seconds))
+        return QStringLiteral("…");
+    const QDateTime value = localOf(seconds);
     QString text = value.toString(QStringLiteral("dd/MM"));
     if (value.date().year() != now.date().year())
         text += value.toString(QStringLiteral("/yyyy"));
@@ -48,6 +63,11 @@
 
 QDateTime startOf(const TaskCalendar &task)
 {
+    // A task with only a deadline fills its due day up to that deadline: one due on 15 May at
+    // 17:30 starts on 15 May at 00:00. With neither time there is no day to choose, and the
+    // epoch stays.
+    if (!isSet(task.startAtTimestamp) && isSet(task.deadlineTimestamp))
+        return deadlineOf(task).date().startOfDay();
     return localOf(task.startAtTimestamp);
 }
 
@@ -63,7 +83,8 @@
     if (deadline.date() == start.date())
         return deadline;
     // Keeps the appointment within one day: a start on 10 May at 22:00 with a deadline on 11 May
-    // at 01:00 ends on 10 May at 23:59:59.
+    // at 01:00 ends on 10 May at 23:59:59. A start without a deadline comes here as well, since
+    // the deadline's 0 falls on another day, and so fills the rest of its day.
     return QDateTime(start.date(), QTime(23, 59, 59));
 }
 
@@ -72,11 +93,15 @@
     const QDateTime start = startOf(task);
     const QDateTime deadline = deadlineOf(task);
     QString text;
-    if (start.date() == deadline.date())
+    // The short form needs two real times: startOf() gives a task with only a deadline the start
+    // of its due day, which must not show as a start that somebody chose.
+    const bool bothSet = isSet(task.startAtTimestamp) && isSet(task.deadlineTimestamp);
+    if (bothSet && start.date() == deadline.date())
         text = start.toString(QStringLiteral("HH:mm")) + QStringLiteral(" - ") +
                deadline.toString(QStringLiteral("HH:mm"));
     else
-        text = sideOf(start, now) + QStringLiteral(" - ") + sideOf(deadline, now);
+        text = sideOf(task.startAtTimestamp, now) + QStringLiteral(" - ") +
+               sideOf(task.deadlineTimestamp, now);
     if (task.status == completedStatus)
         text += QStringLiteral(" · ") + IntExtension::getHM(task.taskDuration, language);
     return text;
@@ -134,8 +159,9 @@
         entry.content = task.info.content;
         entry.status = task.info.status.id;
         entry.taskDuration = task.taskDuration;
-        // A completed task ends on the calendar when it was last updated.
-        if (entry.status == completedStatus)
+        // A completed task ends on the calendar when it was last updated. Without an update time
+        // the entry keeps its deadline, as a 0 would erase it.
+        if (entry.status == completedStatus && isSet(task.time.updatedAtTimestamp))
             entry.deadlineTimestamp = task.time.updatedAtTimestamp;
         return tasks;
     }
